The page cache's source is harder to read than its logic deserves. The rule for which slot a page number belongs to, and the conversion between page numbers and file offsets, are written out again with casts wherever they are needed. One spelling differs from the rest, and the slot rule is explained in a comment on a function that does not compute it. State each rule once, under a plain name and with its explanation beside it, and make the code read in those terms. What reads, writes and size changes give must stay exactly the same.

This is a readability change, and the behaviour has to come out identical. The logic is small: a page number selects one slot in `table_`, and a page number times `kPage` is a file offset. The trouble is that neither fact has a name. A reader meets `static_cast<size_t>(...) % kPages` and `number * static_cast<off_t>(kPage)` again and again, and has to check each time that it is the same computation as before.

The slot computation appears seven times: once in `Wrote`, once in `Grown` and five times in `Hold`. Six of them cast a page number and take the remainder. The seventh, the lookup of the preceding page, is `static_cast<size_t>(number + kPages - 1) % kPages`, which adds a whole table length so that the subtraction cannot go below zero. It is correct, but it looks like a different rule, and a reader has to work out that it is not.

The cause of all the casts is the mix of types. Offsets and page numbers are `off_t`, while `kPage`, `kPages` and the lengths are `size_t`. The casts are needed, because mixing signed and unsigned operands silently would be worse. They do not need to sit in the middle of every expression, though. A few small functions can own the conversion and leave the callers with plain arithmetic.

So I put `NumberOf`, `StartOf` and `SlotOf` in an unnamed namespace ahead of the member functions, together with `kPageSpan`, which is `kPage` as an offset. I prefer this to private static members because the helpers need nothing from the class beyond its public constants, and the class declaration then stays as it is. They are `constexpr` and take and return integers, so they do not have to name the private `Page` type. A helper returning a `Page&` would have to be a member.

The comment above `Read` opens with the rule that each page number has one possible slot, although `Read` never computes a slot. That sentence belongs beside `SlotOf`, where I also give its consequence: holding a page pushes out whatever page had the slot. The comment on `Read` keeps what concerns its callers, namely that it copies from one page at most and that changes to the file must be reported. It also keeps the meaning of `short_`.

In `Read` itself the change is purely notational. For `at` equal to 10000, the present lines compute `number` as 10000 / 4096, which is 2, and `in` as 10000 - 8192, which is 1808. With the helpers, `NumberOf(10000)` is 2 and `StartOf(2)` is 8192, so `in` is again 1808. The order of the divisions and subtractions does not change either.

`Wrote` gains the most. Its loop variable is called `n`, a name that `Read` and `Hold` use for a byte count, so I call it `number` like the page number elsewhere. The local `base` becomes `start`, to match `StartOf`. The gap test compares `from` with `base + static_cast<off_t>(page.length)`, which is exactly what the class's own `End(page)` yields once the preceding check has established that the page has this number. Using `End` there makes the condition say what it means: the write begins past the last byte held.

Take a write of 300 bytes at 8000 with pages 1 and 2 both held and full. Today `end` is 8300. Page 1 has `base` 4096, `from` 8000 and `to` 8192, so 192 bytes are copied to position 3904 of the page. Page 2 has `base` 8192 and `to` 8300, so it receives the remaining 108 bytes at its beginning. The new lines use the same bounds under the name `start`, and give the same two copies and the same lengths.

The gap case is worth working through too. Suppose page 1 is held with 100 bytes, so that it ends at 4196, and a write arrives at 5000. Then `from` is 5000, which is greater than 4196 in both forms, and the page is dropped. A write at exactly 4196 is not a gap, because the comparison is strict, so the bytes are appended to the page. Both forms keep the strict comparison.

In `Hold`, the test for reading in order becomes a named condition. Placing `number > 0` first means that the preceding slot is looked up only when there is a preceding page, so the added `kPages` has no purpose any more. For page 4096 the old expression gives 8191 % 4096, which is 4095, and `SlotOf(4095)` is also 4095. For page 0 the old code computes slot 4095 and then rejects it because `number` is not positive. The new code never computes it, and `wanted` is 1 in both cases.

The loop that records what `preadv` returned repeats `i * kPage` and `number + static_cast<off_t>(i)`. I rewrite it to count down the bytes that remain, advancing a page number called `filled`. This drops the explicit `i < run` bound, so I need to be sure that it is redundant. Each of the `run` entries in `parts` has length `kPage`, and `preadv` never returns more than the total of those lengths. Each step takes a full page or everything that remains, so `left` reaches zero after at most `run` steps. I say so in the comment, since the bound no longer appears in the code.

With 10240 bytes read from page 7, the present loop runs for `i` of 0, 1 and 2 and stops at 3, because 10240 is not greater than 12288. Pages 7 and 8 get 4096 bytes, and page 9 gets 2048 and becomes `short_`. In the new loop `left` goes from 10240 to 6144, then to 2048, then to 0, which leaves the same three pages with the same lengths. A result that is an exact multiple of `kPage` fills whole pages and leaves `short_` alone, as it does today.

I leave some things as they are on purpose. The `EINTR` retry around `preadv`, the dropping of pages before the call and the two early returns after it carry meaning in their order, and rewording them would not make the page arithmetic clearer. `Grown` needs only its slot lookup renamed.

No new test is needed for a change that must not alter results, but the existing ones have to pass unmodified. The cases that would expose a slip are a read crossing a page boundary, a write starting exactly at the end of a short page, a write starting beyond it, and a sequential read whose run ends in a partial page. It is also worth checking that two page numbers 4096 apart, such as 5 and 4101, still displace each other, because they share slot 5.

@@ -11,15 +11,33 @@
 
 namespace boxdb {
 
-// Serves reads of a file from whole pages held in memory, each page number having one possible
-// slot, its value modulo kPages. Read goes through Hold, which fills the slot with preadv when
-// needed, and copies from one page at most, so a caller loops for more. Writes and size changes
-// must be reported through Wrote and Cut, or the pages given up with Forget, or later reads give
-// old bytes. short_ names the held page that stops before kPage because the file ends there; Grown
-// and Drop keep it true.
+namespace {
+
+// Offsets and page numbers are off_t, lengths and slots are size_t. The arithmetic that leads from
+// one to the other is named here, so that the code below needs no casts for it.
+
+// kPage as a distance between offsets.
+constexpr off_t kPageSpan = static_cast<off_t>(PageCache::kPage);
+
+// The number of the page that the byte at offset `at` falls in.
+constexpr off_t NumberOf(off_t at) { return at / kPageSpan; }
+
+// The offset of the first byte of a page.
+constexpr off_t StartOf(off_t number) { return number * kPageSpan; }
+
+// The only slot of the table that a page can be held in. Pages whose numbers differ by a multiple
+// of kPages share one, so holding a page pushes out the page that had its slot.
+constexpr size_t SlotOf(off_t number) { return static_cast<size_t>(number) % PageCache::kPages; }
+
+}  // namespace
+
+// Copies from one page at most, so a caller loops for more. Hold finds the page, or fills its slot
+// with preadv when it is not held. Writes and size changes must be reported through Wrote and Cut,
+// or the pages given up with Forget, or later reads give old bytes. short_ names the held page that
+// stops before kPage because the file ends there; Grown and Drop keep it true.
 ssize_t PageCache::Read(int fd, off_t at, uint8_t* out, size_t size) {
-    const off_t number = at / static_cast<off_t>(kPage);
-    const size_t in = static_cast<size_t>(at - number * static_cast<off_t>(kPage));
+    const off_t number = NumberOf(at);
+    const size_t in = static_cast<size_t>(at - StartOf(number));
     size = std::min(size, kPage - in);
     Page* page = Hold(fd, number);
     if (!page) {
@@ -41,18 +59,20 @@
 void PageCache::Wrote(off_t at, const uint8_t* data, size_t size) {
     if (!table_ || size == 0) return;
     const off_t end = at + static_cast<off_t>(size);
-    for (off_t n = at / static_cast<off_t>(kPage); n * static_cast<off_t>(kPage) < end; ++n) {
-        Page& page = table_[static_cast<size_t>(n) % kPages];
-        if (page.number != n) continue;
-        const off_t base = n * static_cast<off_t>(kPage);
-        const off_t from = std::max(at, base);
-        const off_t to = std::min(end, base + static_cast<off_t>(kPage));
-        if (from > base + static_cast<off_t>(page.length)) {
-            Drop(page);   // a gap the page does not hold
+    for (off_t number = NumberOf(at); StartOf(number) < end; ++number) {
+        Page& page = table_[SlotOf(number)];
+        if (page.number != number) continue;
+        // The part of the write that falls in this page runs from `from` up to `to`, both offsets
+        // in the file.
+        const off_t start = StartOf(number);
+        const off_t from = std::max(at, start);
+        const off_t to = std::min(end, start + kPageSpan);
+        if (from > End(page)) {
+            Drop(page);   // the write leaves a gap that the page does not hold
             continue;
         }
-        std::memcpy(page.bytes + (from - base), data + (from - at), static_cast<size_t>(to - from));
-        page.length = std::max(page.length, static_cast<size_t>(to - base));
+        std::memcpy(page.bytes + (from - start), data + (from - at), static_cast<size_t>(to - from));
+        page.length = std::max(page.length, static_cast<size_t>(to - start));
     }
     Grown(end);
 }
@@ -88,7 +108,7 @@
 
 void PageCache::Grown(off_t end) {
     if (short_ < 0) return;
-    Page& page = table_[static_cast<size_t>(short_) % kPages];
+    Page& page = table_[SlotOf(short_)];
     // A page filled up meanwhile is an ordinary page and stays; one still short now lies before
     // the new end and no longer holds all its bytes.
     if (page.number != short_ || page.length == kPage) short_ = -1;
@@ -103,18 +123,19 @@
         // calloc leaves 0, which is a real page number, so each slot is marked as holding none.
         for (size_t i = 0; i < kPages; ++i) table_[i].number = -1;
     }
-    Page& page = table_[static_cast<size_t>(number) % kPages];
+    Page& page = table_[SlotOf(number)];
     if (page.number == number) return &page;
-    // Read on from a page held just before (the file read in order): the
-    // pages after it come with it, in one call, up to the first one held
-    // or that cannot be had.
-    const Page& before = table_[static_cast<size_t>(number + kPages - 1) % kPages];
-    const size_t wanted = number > 0 && before.number == number - 1 ? kRun : 1;
+    // When the page just before is held, the file is being read in order: the pages after this one
+    // are then read with it, in one call, up to the first that is held already or that there is no
+    // memory for.
+    const bool in_order = number > 0 && table_[SlotOf(number - 1)].number == number - 1;
+    const size_t wanted = in_order ? kRun : 1;
     iovec parts[kRun];
     size_t run = 0;
     for (; run < wanted; ++run) {
-        Page& p = table_[static_cast<size_t>(number + static_cast<off_t>(run)) % kPages];
-        if (run > 0 && p.number == number + static_cast<off_t>(run)) break;
+        const off_t next = number + static_cast<off_t>(run);
+        Page& p = table_[SlotOf(next)];
+        if (run > 0 && p.number == next) break;
         if (!p.bytes) {
             if (!AllocAllowed(kPage)) break;
             p.bytes = static_cast<uint8_t*>(std::malloc(kPage));
@@ -128,21 +149,24 @@
     if (run == 0) return nullptr;
     ssize_t n;
     do {
-        n = preadv(fd, parts, static_cast<int>(run), number * static_cast<off_t>(kPage));
+        n = preadv(fd, parts, static_cast<int>(run), StartOf(number));
     } while (n < 0 && errno == EINTR);
     // This slot was dropped above, so its number is -1 and Read sees the failure.
     if (n < 0) return &page;
     if (n == 0) return nullptr;   // beyond the end: nothing to hold
-    for (size_t i = 0; i < run && static_cast<size_t>(n) > i * kPage; ++i) {
-        Page& p = table_[static_cast<size_t>(number + static_cast<off_t>(i)) % kPages];
-        p.number = number + static_cast<off_t>(i);
-        // When two and a half pages were read, the first two are full and the third gets half of
-        // kPage; slots further on stay dropped.
-        p.length = std::min(kPage, static_cast<size_t>(n) - i * kPage);
+    // preadv fills the pages in order and returns at most what the run holds, so `left` comes to 0
+    // within the run. When two and a half pages were read, the first two are full and the third
+    // gets half of kPage; slots further on stay dropped.
+    size_t left = static_cast<size_t>(n);
+    for (off_t filled = number; left > 0; ++filled) {
+        Page& p = table_[SlotOf(filled)];
+        p.number = filled;
+        p.length = std::min(kPage, left);
+        left -= p.length;
         if (p.length < kPage) {
             // The file ends here; a page held as its end before no longer is.
-            if (short_ >= 0 && short_ != p.number) Drop(table_[static_cast<size_t>(short_) % kPages]);
-            short_ = p.number;
+            if (short_ >= 0 && short_ != filled) Drop(table_[SlotOf(short_)]);
+            short_ = filled;
         }
     }
     return &page;
